The thumbnail step tests say little about what the step leaves in its output when things go badly. They never try an output that already stands at or past the end of the thumbnail area, or an area with no room while padding is still due. The write failure test accepts any false result, without looking at the bytes on the disk or the reason given. Please cover these cases, as well as disks that take writes only in short pieces, and compare successful outputs whole, because a wrong byte here damages a repaired file.

The contract of WriteThumbnail has a success side and a failure side, and the tests cover them unevenly. On success it pads with zeros up to the area, writes a JPEG that ends inside the area, and leaves the output positioned right after it. When no thumbnail fits, it returns false with the output unchanged. When writing fails, it returns false as well. In either failure, reason receives the cause. I want the tests to pin down the output's bytes on both sides.

The padding test stops at PastTheStart, where the output stands three bytes into an area exactly as long as the q90 thumbnail, and q75 is expected. That is the only late start it has. Two more positions matter: the last one where the q30 thumbnail still fits, and the ones beyond it where nothing fits.

The positions beyond are the risky ones. The space left is the end of the area minus the output's position, and in unsigned arithmetic that difference wraps around once the position passes the end. Take a prefix one byte past the end: the true answer is that no space is left, but a wrapped 64-bit difference is the largest possible value, and q90 would seem to fit. I expect the step already handles this, since its contract asks for false, yet no present case would notice if it stopped doing so.

Failure with padding still due is a separate matter. ExpectOutputUntouched compares the whole file with the prefix, so it can catch stray zeros, but only when the output starts before the area. In the quality test, the expected sizes on success place the JPEG directly at kThumbnailOffset, so there is no gap to pad in its cases. A step that padded first and then found that nothing fits would pass that test. With a prefix of 100 bytes and an area one byte smaller than the q30 thumbnail, the output must still be exactly 100 bytes long, and padding done too early would make it 0x1000 bytes.

The write failure test is the weakest part. It uses budgets of 50 bytes and kThumbnailOffset + 100 bytes, both with ENOSPC, and expects false each time. It does not ask for a reason, does not look at the file afterwards, and does not check that closing the output reports the failure too. With a budget of 50 and a prefix of 40, the disk should end up with 40 bytes of kPrefixByte followed by 10 zeros. At present any other 50 bytes would pass equally well.

To state such expectations I need the complete output as one value. The padding test builds it implicitly, from a start offset, a loop over the bytes before it and a std::equal over the JPEG, while the quality test has its own shorter version. I put the rule in one fixture function, ExpectedOutput, which takes the prefix length and the quality and returns prefix, zeros up to the area and thumbnail. The write failure test can then cut that value at the number of bytes the disk accepted.

On top of it sits ExpectThumbnail, which checks the end position, the size and every byte. I could compare the two vectors with EXPECT_EQ, but for outputs of several thousand bytes the failure message would be of little use. std::mismatch gives the offset of the first difference, which tells at once whether the prefix, the padding or the JPEG is wrong. The old loop reported a byte number for the part before the JPEG, so this keeps that help and extends it to the JPEG. It is also a good moment to include <algorithm> directly, because the fixture now relies on std::mismatch and std::max.

Both success tests move to ExpectThumbnail and lose no check. The quality test compared the end position, the size and the JPEG bytes, and all three remain. It gains a comparison of the bytes before the area. The padding test already checked everything, so for it the only differences are the shared wording and the extra LastFittingStart case. There the room left is exactly SizeAt(30), and because the sizes are expected to fall strictly with quality, 30 is the only right answer.

The cases with no room get a test of their own rather than a quality of 0 in the padding table, because that table asserts success in its loop. The test covers an empty area, an area just below q30 with the output at 100 bytes, one byte beyond the last fitting start, the end itself and one byte past the end. I compute the end as a 64-bit value so that the test's own arithmetic cannot be the thing that wraps. Each case expects false, an untouched output and no temporary file beside the source.

I also let ExpectOutputUntouched require a reason. Every caller of it is there for a failed step, and the contract promises an explanation for any failure. I only require that it is not empty: the exact words for an area that is too small are not something I can derive from the interface, and guessing them would make the test brittle or simply wrong. Where the wording is already compared elsewhere, the new check is weaker and does no harm.

For the failing disk, FaultyDisk already offers what is needed. kNoSpace stores the first bytes and then reports ENOSPC, kStalled stores the first bytes and then makes no progress, and kIoErrorCall fails one chosen call with EIO. I keep both existing budgets and add a stall in the middle of the JPEG and an error on the very first write call. Each case states how many bytes reach the disk: 50, kThumbnailOffset + 100 twice, and 0.

Those counts do not depend on how the output groups its writes. With the two byte budgets, the hooks pass on exactly that many bytes however the data is split, and the whole output is longer than either budget. With the failed first call nothing has been stored before it, and OutputFile documents that it stays failed afterwards, so nothing may follow. The same rule is why Close must return false. I close the output before reading the file back, which also matters on Windows, where the output is held without sharing writes.

Short writes are the counterpart on the success side. With kShortWrites every call stores at most a given number of bytes and none fails, so the step must succeed and produce the same output. I use pieces of 7, 1000 and kThumbnailOffset bytes, the last of which cuts right where the JPEG begins. To be sure the disk really split the work, the test expects more than kThumbnailOffset / piece calls. For 1000 that means more than 4, which must hold because the output is longer than 4096 bytes.

Nothing in the production code needs to change for this, and all the expectations come from the documented behaviour of WriteThumbnail, OutputFile and FaultyDisk. The one place where I lean on the documentation more than on an existing check is the reason after a failed write or a missing fit. If either check failed, I would treat it as a defect in the step rather than loosen the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -96,8 +97,29 @@
     return ok;
   }
 
-  // The output is exactly the prefix: the step wrote nothing.
+  // What the step makes of an output of `prefix` bytes: zeros up to the area
+  // when the output ends before it, then the thumbnail of `quality`.
+  static std::vector<std::uint8_t> ExpectedOutput(std::uint64_t prefix, int quality) {
+    const auto& jpeg = Thumbnails().at(quality);
+    std::vector<std::uint8_t> bytes(prefix, kPrefixByte);
+    bytes.resize(std::max<std::uint64_t>(prefix, kThumbnailOffset), 0);
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    return bytes;
+  }
+
+  // The output is ExpectedOutput, and the step left it standing at its end.
+  void ExpectThumbnail(std::uint64_t prefix, int quality) {
+    const auto expected = ExpectedOutput(prefix, quality);
+    EXPECT_EQ(endPosition_, expected.size());
+    ASSERT_EQ(written_.size(), expected.size());
+    const auto differs = std::mismatch(written_.begin(), written_.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == written_.end()) << "first difference at byte " << (differs - written_.begin());
+  }
+
+  // The output is exactly the prefix: the step failed, said why, and wrote
+  // nothing.
   void ExpectOutputUntouched(std::uint64_t prefix) {
+    EXPECT_FALSE(reason_.empty());
     EXPECT_EQ(endPosition_, prefix);
     EXPECT_EQ(written_, std::vector<std::uint8_t>(prefix, kPrefixByte));
   }
@@ -142,10 +164,7 @@
       continue;
     }
     ASSERT_TRUE(ok);
-    const auto& jpeg = Thumbnails().at(k.quality);
-    EXPECT_EQ(endPosition_, kThumbnailOffset + jpeg.size());
-    ASSERT_EQ(written_.size(), kThumbnailOffset + jpeg.size());
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), written_.begin() + kThumbnailOffset));
+    ExpectThumbnail(prefix, k.quality);
   }
 }
 
@@ -164,19 +183,42 @@
       // Three bytes past the area's start: the JPEG starts there, and must
       // still end inside the area, so q90 (exactly the area) no longer fits.
       {"PastTheStart", kThumbnailOffset + 3, [] { return SizeAt(90); }, 75},
+      // Exactly the smallest thumbnail still fits before the area's end.
+      {"LastFittingStart", kThumbnailOffset + SizeAt(90) - SizeAt(30), [] { return SizeAt(90); }, 30},
   };
   for (const PaddingCase& k : cases) {
     SCOPED_TRACE(k.name);
     std::filesystem::remove(outDir_ / "out.zef");
     ASSERT_TRUE(Run(k.prefix, kThumbnailOffset, k.length()));
-    const auto& jpeg = Thumbnails().at(k.quality);
-    const std::uint64_t start = std::max<std::uint64_t>(k.prefix, kThumbnailOffset);
-    ASSERT_EQ(written_.size(), start + jpeg.size());
-    EXPECT_EQ(endPosition_, start + jpeg.size());
-    for (std::uint64_t i = 0; i < start; ++i) {
-      ASSERT_EQ(written_[i], i < k.prefix ? kPrefixByte : 0) << "byte " << i;
-    }
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), written_.begin() + static_cast<std::ptrdiff_t>(start)));
+    ExpectThumbnail(k.prefix, k.quality);
+  }
+}
+
+struct NoRoomCase {
+  std::string name;
+  std::uint64_t prefix;
+  std::uint32_t length;
+};
+
+// No thumbnail fits between where the output stands and the area's end: the
+// step fails before it writes anything, the padding included.
+TEST_F(ThumbnailStepTest, AnAreaWithoutRoomLeavesTheOutputUntouched) {
+  const std::uint32_t length = SizeAt(90);
+  const std::uint64_t end = std::uint64_t{kThumbnailOffset} + length;
+  const NoRoomCase cases[] = {
+      {"EmptyArea", 100, 0},
+      {"BelowQ30WithPaddingDue", 100, SizeAt(30) - 1},
+      {"OneByteTooLate", end - SizeAt(30) + 1, length},
+      {"AtTheEnd", end, length},
+      // The room left must not wrap around to a huge one.
+      {"PastTheEnd", end + 1, length},
+  };
+  for (const NoRoomCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::filesystem::remove(outDir_ / "out.zef");
+    EXPECT_FALSE(Run(k.prefix, kThumbnailOffset, k.length));
+    ExpectOutputUntouched(k.prefix);
+    ExpectNoTemporaryFile();
   }
 }
 
@@ -272,17 +314,47 @@
   ExpectNoTemporaryFile();
 }
 
+// A disk that takes every write only in pieces gets the same output.
+TEST_F(ThumbnailStepTest, ShortOutputWritesGiveTheSameOutput) {
+  for (const std::uint64_t piece : {std::uint64_t{7}, std::uint64_t{1000}, std::uint64_t{kThumbnailOffset}}) {
+    SCOPED_TRACE(piece);
+    std::filesystem::remove(outDir_ / "out.zef");
+    test::FaultyDisk hooks({test::FaultKind::kShortWrites, piece});
+    ScopedWriteHooks scoped(hooks);
+    ASSERT_TRUE(Run(40, kThumbnailOffset, 1u << 20));
+    EXPECT_GT(hooks.Calls(), kThumbnailOffset / piece);
+    ExpectThumbnail(40, 90);
+  }
+}
+
+struct WriteFaultCase {
+  std::string name;
+  test::WriteFault fault;
+  std::size_t reaches;  // bytes of the output that arrive on the disk
+};
+
 TEST_F(ThumbnailStepTest, FailedOutputWritesFailTheStep) {
-  // Fails in the padding, and in the middle of the JPEG.
-  for (const std::size_t budget : {std::size_t{50}, std::size_t{kThumbnailOffset + 100}}) {
-    SCOPED_TRACE(budget);
+  const WriteFaultCase cases[] = {
+      {"FullInThePadding", {test::FaultKind::kNoSpace, 50}, 50},
+      {"FullInTheJpeg", {test::FaultKind::kNoSpace, kThumbnailOffset + 100}, kThumbnailOffset + 100},
+      {"StalledInTheJpeg", {test::FaultKind::kStalled, kThumbnailOffset + 100}, kThumbnailOffset + 100},
+      {"FirstWriteFails", {test::FaultKind::kIoErrorCall, 1}, 0},
+  };
+  for (const WriteFaultCase& k : cases) {
+    SCOPED_TRACE(k.name);
     std::filesystem::remove(outDir_ / "out.zef");
     auto out = OutputWithPrefix(outDir_ / "out.zef", 40);
-    test::FaultyDisk hooks({test::FaultKind::kNoSpace, budget});
+    test::FaultyDisk hooks(k.fault);
     ScopedWriteHooks scoped(hooks);
     const auto source = SourceFile::Open(source_);
     ASSERT_NE(source, nullptr);
-    EXPECT_FALSE(WriteThumbnail(*out, *source, kThumbnailOffset, 1u << 20));
+    std::string_view reason;
+    EXPECT_FALSE(WriteThumbnail(*out, *source, kThumbnailOffset, 1u << 20, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(out->Close());
+    auto expected = ExpectedOutput(40, 90);
+    expected.resize(k.reaches);
+    EXPECT_EQ(ReadFileBytes(outDir_ / "out.zef"), expected);
     ExpectNoTemporaryFile();
   }
 }
